Settings can be addressed from outside only by their bare key name. A script that spells a setting with its section, as in CONNECTION/PROXY_PORT, is told that the setting is unknown, and reading it that way gives an empty text. Setting a value, reading the raw text and asking for a key's section should also accept the SECTION/NAME form, without regard to case. If the key exists but the given section is not its own, the name must still be refused, and setting a value should then say which section the key belongs to. Bare names must keep working as they do today.

A setting has two coordinates, a section and a name, and each table entry carries both. The lookup for names from outside uses only the second one. findKey compares the whole text it receives with key.Name, ignoring case, and returns nullptr when no entry matches. A text that carries the section in front can therefore never match, although it describes the setting more precisely than the bare name does.

Three public functions pass their argument straight to findKey: SectionOf, SetValue and RawValue. The header itself describes the edition as chosen by APPLICATION/VERSION, so this spelling is already natural to the people who work on the program. Someone who writes it in a script gets a refusal from SetValue. From RawValue they get an empty string, which looks the same as a known key with an empty value. That second case is the more awkward one, because nothing tells the caller that the name is at fault.

Take SetValue("CONNECTION/PROXY_PORT", "8080"). At present findKey compares the complete text with each name, finds nothing, and SetValue returns false with the text Unknown setting "CONNECTION/PROXY_PORT". With the section understood, the text splits into CONNECTION and PROXY_PORT, the name finds its entry, the section agrees, and SetValue goes on to its checks of the value with the same entry that the bare PROXY_PORT would give it. The later part of SetValue probably works from that entry and not from the caller's text, since the hash is meant to use the table's spelling. I still have to check this before relying on it.

The second example is a wrong section, "CONNECTION/COMPORT". Today it gives Unknown setting "CONNECTION/COMPORT", which is misleading because COMPORT is a perfectly good key. I want it to stay refused, but with the text COMPORT belongs to section APPLICATION, not to "CONNECTION". The caller then knows that only the section needs mending. The key and its real section appear in the table's spelling, while the wrong section is quoted as the caller wrote it.

The right place for this is findKey, because all three functions already go through it. Splitting the text in SetValue alone would leave RawValue and SectionOf with a different idea of what a key is, and a script could then set a value under a name by which it cannot read it back. I keep the search by bare name as its own function, findName, and let findKey do the splitting and the section check around it. The comparison loop itself stays as it is.

A simpler idea is to drop everything before the slash and look up the rest. That would accept "CONNECTION/COMPORT" and even "FOO/COMPORT" without a word. A section that is given but ignored is worse than one that is refused, because the caller believes something about the setting that is not true. So the section has to agree when it is there, and it is compared without regard to case, just like the name. A script that writes "application/comport" gets the same entry as one that writes COMPORT.

Another idea is to build the combined text for each table entry and compare it with the argument. This would accept the same names, but it gives no help with the error text, since a mismatch does not say whether the section or the name was wrong. Splitting once and searching by name answers both questions with the same two helpers. unknownKey repeats the split and the search, but it runs only after a refusal, so the second pass over a short static table does not matter.

The slash needs a clear rule. I split at the first one and leave the rest untouched, so "A/B/C" has the section "A" and the name "B/C", which matches nothing as long as no table name holds a slash. "/COMPORT" has an empty section, and that must not count as no section at all. For this reason TKeyPath carries a Qualified flag instead of leaving findKey to test whether Section is empty. With the flag, "/COMPORT" is refused as a mismatch, and "CONNECTION/" is refused because its name is empty. I do not trim blanks either, because the bare lookup does not trim them today.

The wording of the refusal needs some care. For a bare name that does not exist, unknownKey must return exactly the text that SetValue gives now, since a caller or a test may compare it. It does: a bare name is left whole, findName fails as it did in findKey, and the function falls through to the old sentence with the full original text. The new sentence can appear only when a section was given, because a bare name that findName recognises is never refused. A section with an unknown name, such as "CONNECTION/NOPE", also keeps the old sentence.

The section check rests on each name occurring once in the table. If two sections held the same name, findName would return the first entry, and the second could be refused under its own section. The hash is keyed by name alone, as RawValue shows when it passes only k->Name to value, so a repeated name would already be broken. I state the assumption in the comment on findKey, and it is worth confirming against the table.

No signature changes, so the header stays as it is and existing callers compile as before. The typed accessors such as ComPort() and Input(), which the rest of the program mostly uses, probably never reach findKey, since they can ask for the table's spelling directly. Only callers that pass a text with a slash will notice a difference. The comments in SectionOf and RawValue describe what an unknown key gives, so they should also mention a key under the wrong section, which gives the same empty result.

A test should set CONNECTION/PROXY_PORT to 8080 and read it back through ProxyPort() and through RawValue in both spellings. It should repeat one lookup in lower case, and check that SectionOf("application/comport") gives APPLICATION. It should pin the refusals too: "CONNECTION/COMPORT" returns false with the new text and leaves ComPort() unchanged, "/COMPORT" is refused, and an unknown bare name still gives the old sentence word for word.

@@ -4,7 +4,8 @@
  * complete new hash outside the lock and swap it in under the write lock, and SetValue replaces
  * one entry under that lock. The typed accessors read one entry under the read lock and convert it
  * to a bool or int on each call. Key names from outside are matched without regard to case, but
- * the hash always uses the table's spelling.
+ * the hash always uses the table's spelling. They may carry their section in front, as in
+ * "CONNECTION/PROXY_PORT", and then match only if the key is in that section.
  */
 #include "TSettings.h"
 
@@ -97,14 +98,48 @@
 constexpr int ComPortMaxLength = 255;
 constexpr int GameLengthDefault = 10;
 
-// Linear search of the table that ignores case, so "comport" finds COMPORT. The returned pointer
-// points into the static table and stays valid.
-const TKey *findKey(const QString &name)
+constexpr char SectionSeparator = '/';
+
+// A key name as callers give it, taken apart: "CONNECTION/PROXY_PORT" has the section CONNECTION
+// and the name PROXY_PORT, while a bare "PROXY_PORT" is all name.
+struct TKeyPath
+{
+    QString Section;
+    QString Name;
+    bool Qualified = false; // a section was given, even if it is empty as in "/COMPORT"
+};
+
+TKeyPath splitKey(const QString &text)
+{
+    // No name in the table holds a separator, so the first one ends the section, and a second one
+    // leaves a name that matches nothing.
+    const qsizetype at = text.indexOf(QLatin1Char(SectionSeparator));
+    if (at < 0)
+        return {QString(), text, false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+// Linear search of the table by bare name that ignores case, so "comport" finds COMPORT. The
+// returned pointer points into the static table and stays valid.
+const TKey *findName(const QString &name)
 {
     for (const TKey &key : KeyTable)
         if (name.compare(QLatin1String(key.Name), Qt::CaseInsensitive) == 0)
             return &key;
     return nullptr;
+}
+
+// Finds a key by its bare name or by "SECTION/NAME". A given section must be the key's own, again
+// without regard to case: "application/comport" finds COMPORT, "CONNECTION/COMPORT" finds nothing.
+// Each name occurs once in the table, so the name alone settles which entry is meant.
+const TKey *findKey(const QString &text)
+{
+    const TKeyPath path = splitKey(text);
+    const TKey *key = findName(path.Name);
+    if (key && path.Qualified
+        && path.Section.compare(QLatin1String(key->Section), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return key;
 }
 
 // Optional sign and decimal digits, nothing else (no blanks, no "0x").
@@ -124,6 +159,19 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// Says why findKey refused `text`. A known name under the wrong section is told apart from an
+// unknown name, because then only the section needs mending.
+QString unknownKey(const QString &text)
+{
+    // findKey never refuses a bare name that findName knows, so a hit here means that a section
+    // was given and is not the key's own.
+    const TKeyPath path = splitKey(text);
+    if (const TKey *key = findName(path.Name))
+        return QStringLiteral("%1 belongs to section %2, not to \"%3\"")
+            .arg(QLatin1String(key->Name), QLatin1String(key->Section), path.Section);
+    return QStringLiteral("Unknown setting \"%1\"").arg(text);
 }
 
 QString invalidInteger(const QString &value)
@@ -212,7 +260,8 @@
 QString TSettings::SectionOf(const QString &key)
 {
     const TKey *k = findKey(key);
-    // An unknown key gives an empty section.
+    // An unknown key gives an empty section, and so does a key asked for under a section that is
+    // not its own.
     return k ? QLatin1String(k->Section) : QString();
 }
 
@@ -289,7 +338,7 @@
 {
     const TKey *k = findKey(key);
     if (!k) {
-        setError(error, QStringLiteral("Unknown setting \"%1\"").arg(key));
+        setError(error, unknownKey(key));
         return false;
     }
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
@@ -324,7 +373,8 @@
 QString TSettings::RawValue(const QString &key) const
 {
     const TKey *k = findKey(key);
-    // An unknown key gives an empty string, the same as a known key whose value is empty.
+    // An unknown key, or one under the wrong section, gives an empty string, the same as a known
+    // key whose value is empty.
     return k ? value(QLatin1String(k->Name)) : QString();
 }
 
